TIF pages whose orientation tag is bottom-left come out wrong when loaded: upside down, or with the rows jumbled band by band when libtiff's RGBA reader renders them. Such pages should load upright, including the kept rows of a page that fails part-way.

After `read_raw` or `read_rgba` returns, `loadtif` only sets the palette, and nothing at that point looks at the orientation tag. `read_raw` probably puts stored row 0 at the top of the destination, so a page tagged `ORIENTATION_BOTLEFT` ends up upside down. In `read_rgba` the request for `ORIENTATION_TOPLEFT` does make libtiff flip such a page. However, the page is fetched one band at a time, and libtiff reverses the rows only within the band it is asked for.

Take an 8-bit gray page of three stored rows with values 10, 20 and 30, tagged bottom-left. Today it should load top to bottom as 10, 20, 30, whereas the upright picture is 30, 20, 10. Now take a four-row page A, B, C, D read through the RGBA path in bands of two rows. The present request gives B, A, D, C. With the new lines libtiff hands over A, B, C, D as stored, and the reversal of the whole page then gives D, C, B, A.

I do the reversal once in `loadtif`, after either reader, because both paths then share one rule. For this to work, `read_rgba` has to ask for `ORIENTATION_BOTLEFT` when the page already has that orientation, otherwise the rows would be turned twice. For any other orientation it keeps requesting `ORIENTATION_TOPLEFT`. Reading the RGBA page as a single band would also cure the jumbling, but it needs a raster for the whole page and gives up keeping the earlier bands when a later one fails.

The swap covers `L.td.length` rows and the bytes that `L.td.width` pixels occupy, so a destination larger than the page keeps its other rows. A load that returns `BAD_DATA_IN_FILE` is turned as well, which puts the rows that were read at the bottom, where they belong. A refused page still leaves the destination alone. A test should pin down a gray page, a 1-bit page with an odd row count, an RGBA-path page with several strips, and a damaged bottom-left page.

@@ -243,7 +243,9 @@
     char emsg[1024];
     if (!TIFFRGBAImageBegin(&ri.img, t, 1, emsg)) return BAD_TIFF;
     ri.begun = true;
-    ri.img.req_orientation = ORIENTATION_TOPLEFT;
+    // libtiff would turn a bottom-up page only within each band: it is taken
+    // as stored here and turned whole by turn_bottom_up.
+    ri.img.req_orientation = ri.img.orientation == ORIENTATION_BOTLEFT ? ORIENTATION_BOTLEFT : ORIENTATION_TOPLEFT;
     for (uint32_t y = 0; y < h; y += band) {
         uint32_t n = band < h - y ? band : h - y;
         ri.img.row_offset = (int)y;
@@ -262,6 +264,21 @@
     return NO_ERROR_CODE;
 }
 
+// Turns a page stored bottom row first (orientation bottom-left) upright once
+// its rows are in des.
+void turn_bottom_up(TIFF* t, const Layout& L, imgdes* des) {
+    uint16_t orient = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orient);
+    if (orient != ORIENTATION_BOTLEFT) return;
+    const unsigned h = L.td.length;
+    const size_t nb = ((size_t)L.td.width * L.td.vbitcount + 7) / 8;
+    for (unsigned y = 0; y < h / 2; ++y) {
+        uint8_t* a = img_row(des, y);
+        uint8_t* b = img_row(des, h - 1 - y);
+        for (size_t i = 0; i < nb; ++i) std::swap(a[i], b[i]);
+    }
+}
+
 void set_loaded_palette(TIFF* t, const Layout& L, imgdes* des) {
     RGBQUAD pal[256];
     int n = 0;
@@ -343,7 +360,10 @@
     if (rc) return rc;
     rc = L.raw ? read_raw(tf.t, L, des) : read_rgba(tf.t, L, des);
     // A refused page leaves the destination as it was.
-    if (rc == 0 || rc == BAD_DATA_IN_FILE) set_loaded_palette(tf.t, L, des);
+    if (rc == 0 || rc == BAD_DATA_IN_FILE) {
+        turn_bottom_up(tf.t, L, des);
+        set_loaded_palette(tf.t, L, des);
+    }
     return rc;
 }
 
